Several checks in the frame snapshot and session restore tests pass whatever the code under test does. The ring lifetime check compares a pointer with itself. The error status meant to show that a restore reports success is set on the state being saved, so the restored state never had an error to clear. The restores also run only on fresh states, so leftover values go unnoticed. Make these tests fail when a snapshot does not own its ring, or when a restore leaves an old error, selection or marker behind. Keep the existing expectations.

The snapshot test wants to show that a frame keeps its ring alive after the recorder swaps in another one. Today it stores `snap.ring.get()` in `held`, replaces the ring in `shared`, and then compares `snap.ring.get()` with `held`. Nothing assigns to `snap` between those two reads, so the comparison holds for any implementation of `take_frame_snapshot`, including one that hands out a pointer without owning the storage.

The generation check after it does not close the gap. If the snapshot did not own the ring, `snap.ring->generation()` would read freed memory, and that memory could easily still contain 5. The test therefore needs to observe the lifetime of the storage. A `std::weak_ptr` does that, provided it comes from the slot through `shared.ring.load()` and not from `snap.ring`. Taken from `snap.ring`, it would follow whatever control block the snapshot happens to carry, which is the very thing in doubt.

With ring 5 in the slot and ring 6 stored over it, `store` drops the slot's reference. An owning snapshot leaves `first_ring` unexpired, and `first_ring.lock()` equals `snap.ring`. A non-owning one leaves `first_ring` expired, whereas the present comparison still succeeds. I use `ASSERT_FALSE` for the expiry check so that the test stops before it dereferences a dangling pointer. The other half of the lifetime is worth pinning down too: once `snap` is assigned from the second snapshot, it should hold generation 6, and the first ring should be gone because its last owner let go. That also catches a snapshot that leaks a reference.

The session test has a similar flaw in its setup. Its comment says the error is set to show that the restore writes a non-error status, but `set_status_error` is called on `first`, and `second` is created fresh afterwards. `EditorSession` has no status field, so the error cannot reach `second` at all. `status_is_error` defaults to false, which means `EXPECT_FALSE(second.status_is_error)` holds even if `restore_session` only replaces the text and forgets the flag. With "save failed: x" set on `second` before the restore, the flag starts as true, and the same expectation fails unless the restore clears it.

I keep the error on `first` as well. It costs one line and still guards against a session that someday carries the saved state's status along. The comment has to change, though, because it currently credits that line with proving something it does not prove.

Restoring into a fresh state hides another mistake. The declared contract of `restore_session` is that the session's values replace the state's, but a version that only fills in empty fields would behave the same on a fresh `second`. So I give `second` a 40-frame clip, the source selection 1..2, the edit selection 3..4, a marker at 5 and a manual tempo of 60 before restoring. The clip comparison right after the restore then has to see the old clip replaced. The other fields are probably compared with those of `first` further down in the same way, so they need no new expectations here.

The empty session is the sharper case of the same contract, since there the replacing value is the absence of one. At present `third` is fresh, and only its status text is checked. I give it a source selection of 1..2, a marker at 5 and an error, restore an empty `EditorSession`, and expect both optionals to be empty and the error flag to be false. A restore that skipped unset optionals would leave 1..2 and 5 in place, and the present test would accept that. The expected text "editor session restored" stays as it is.

I leave the view offset and energy colouring alone. The session does not carry them, and the contract does not say whether a restore resets values that the target already had, so a dirty starting value there would assert something undecided. `std::weak_ptr` comes from `<memory>`, which the editor state header already includes, so no new include is needed. Only the tests change, and the recorder's behaviour stays the same.

@@ -66,12 +66,14 @@
   EXPECT_TRUE(snap.paused);
   EXPECT_EQ(snap.sample_rate, 44100u);
   EXPECT_EQ(snap.markers, shared.markers);
-  // The frame keeps its ring alive when it is swapped out meanwhile.
-  const RingStorage* held = snap.ring.get();
-  // snap.ring owns its storage, so replacing the shared ring leaves the snapshot on the old ring
+  // The frame keeps its ring alive when it is swapped out meanwhile. The weak reference comes from
+  // the slot, not from the snapshot, so it expires if the snapshot does not own the ring.
+  const std::weak_ptr<RingStorage> first_ring = shared.ring.load();
+  // Storing the next ring drops the slot's reference, which leaves the snapshot as the only owner
   // of generation 5.
   shared.ring.store(ring_new(2, 4096, 6));
-  EXPECT_EQ(snap.ring.get(), held);
+  ASSERT_FALSE(first_ring.expired());
+  EXPECT_EQ(first_ring.lock(), snap.ring);
   EXPECT_EQ(snap.ring->generation(), 5u);
 
   shared.write_position.store(100);
@@ -79,6 +81,11 @@
   // A packed value of 0 means numerator 0, which the validity rule rejects.
   shared.time_signature.store(0);
   snap = take_frame_snapshot(shared);
+  // The next frame reads the new ring, and assigning it over the old snapshot releases the first
+  // ring's last reference.
+  ASSERT_TRUE(snap.ring);
+  EXPECT_EQ(snap.ring->generation(), 6u);
+  EXPECT_TRUE(first_ring.expired());
   EXPECT_EQ(snap.held_start, 0u);
   EXPECT_TRUE(snap.audition_valid);
   EXPECT_EQ(snap.audition_position, 42u);
@@ -208,12 +215,19 @@
   first.grid.manual_bpm = 97.0;
   first.clip_view_start = 123.0;
   first.color_by_energy = true;
-  // The error status is set before the session is taken, to show the restore writes its own
-  // non-error status.
+  // The saved state's error must not travel with the session.
   set_status_error(first, "save failed: x");
   const EditorSession session = session_from_state(first);
 
+  // The second state has work and an error of its own, to show that the restore replaces values
+  // already there and writes its own non-error status.
   EditorState second = editor_state_new();
+  install_clip(second, testing::ramp_clip(40));
+  second.source_selection = SourceRange{1, 2};
+  second.edit_selection = FrameRange{3, 4};
+  second.marker = 5;
+  second.grid.manual_bpm = 60.0;
+  set_status_error(second, "save failed: x");
   restore_session(second, session);
   // Both states point at one ClipBuffer until make_clip_unique below gives the second its own
   // equal copy.
@@ -231,8 +245,15 @@
   EXPECT_EQ(second.status, "editor clip restored");
   EXPECT_FALSE(second.status_is_error);
 
+  // An empty session replaces values too: the selection and the marker set here are cleared.
   EditorState third = editor_state_new();
+  third.source_selection = SourceRange{1, 2};
+  third.marker = 5;
+  set_status_error(third, "save failed: x");
   restore_session(third, EditorSession{});
+  EXPECT_FALSE(third.source_selection.has_value());
+  EXPECT_FALSE(third.marker.has_value());
+  EXPECT_FALSE(third.status_is_error);
   // An empty session reports a different status than one holding a clip.
   EXPECT_EQ(third.status, "editor session restored");
 
